`rollback` and `test-rollback` accept a checkpoint only by its exact name, so a client that wants the most recent one must look it up first. Let both accept `latest-checkpoint`, meaning the undamaged checkpoint with the highest revision, and refuse with a clear reason if none exists.

`FindEarlier` recognises two forms today. A name that starts with `kCheckpointMark` is loaded as a checkpoint, and anything else has to pass `ParseDecimal`. The word `latest-checkpoint` starts with neither the mark nor a digit, so it ends in the exception "'latest-checkpoint' is neither a revision nor "@" and a checkpoint". A client that only wants its most recent checkpoint back therefore has to list them, compare them and send a second request.

I want a separate word without the "@". A bare "@" would be shorter, but a script that builds "@" plus an empty variable would then roll back settings by accident. Something like "@latest" could collide with a checkpoint that really has that name. `latest-checkpoint` is refused today, so no working request changes its meaning. I compare it before the two existing forms, which keep their code and the current refusal text.

`Checkpoints::List` returns the revision and any damage of each checkpoint, but the settings come from `Load` alone. So I pick a name from the list and then load that one. I choose by revision and not by time, because a clock can be set back. Two checkpoints with the same revision should hold the same user settings, so it does not matter which of them wins. `Load` refuses a damaged checkpoint, so I skip those during the search; otherwise a damaged newest one would block an older usable one. If nothing usable remains, an `osa::Exception` says so, and it should reach the client as a refusal like the existing one. If the chosen checkpoint is forgotten between the two calls, `Load` should refuse it.

Take `a` at revision 40, `b` at revision 55 and a damaged `c` at revision 60. `latest-checkpoint` throws today; with the new branch it loads `b`, exactly as `@b` does. With `c` alone, the new reason is "there is no undamaged checkpoint". A test should pin down both cases, an empty list, and a checkpoint with a later time but a lower revision, which must lose. The comment at the top that lists the accepted forms needs the new word as well.

@@ -1,5 +1,6 @@
 /*
- * Serves `rollback` and `test-rollback`. It parses a revision or "@" and a checkpoint's name, then
+ * Serves `rollback` and `test-rollback`. It parses a revision, "@" and a checkpoint's name, or
+ * `latest-checkpoint` for the undamaged checkpoint with the highest revision, then
  * an optional pattern, and builds the matching EarlierSettings. It runs Rollback::Make or Test and
  * answers with the entry of the change if anything differs. Errors other than RefusedChange become
  * refusals.
@@ -30,6 +31,21 @@
 constexpr std::string_view kRollback = "rollback";
 constexpr std::string_view kTest = "test-rollback";
 constexpr char kCheckpointMark = '@';
+constexpr std::string_view kLatestCheckpoint = "latest-checkpoint";
+
+// The name of the undamaged checkpoint with the highest revision. Times are not compared, as a clock
+// may be set back.
+std::string FindLatestCheckpoint(const Checkpoints& checkpoints) {
+  std::optional<std::string> latest;
+  uint64_t revision = 0;
+  for (const auto& [name, checkpoint] : checkpoints.List()) {
+    if (!checkpoint.damage.empty() || checkpoint.revision < revision) continue;
+    latest = name;
+    revision = checkpoint.revision;
+  }
+  if (!latest) throw osa::Exception("there is no undamaged checkpoint");
+  return *latest;
+}
 
 }  // namespace
 
@@ -79,6 +95,10 @@
 
 std::unique_ptr<EarlierSettings> RollbackWords::FindEarlier(const std::string& name,
                                                             const SettingsFilter& filter) const {
+  if (name == kLatestCheckpoint) {
+    const std::string latest = FindLatestCheckpoint(_checkpoints);
+    return std::make_unique<SettingsOfCheckpoint>(_history, _checkpoints.Load(latest).settings);
+  }
   if (!name.empty() && name.front() == kCheckpointMark)
     return std::make_unique<SettingsOfCheckpoint>(_history, _checkpoints.Load(name.substr(1)).settings);
   const std::optional<uint64_t> revision = ParseDecimal(name);
